When a changed file is about to go, the question whether to save it gives only the file's name. In a file of many sheets, the user cannot tell which ones hold the changes. When the program ends with several changed files, nothing says how many more questions will follow.

The question should also name the changed sheets by their letters when the file has more than one sheet, and keep a long list short. At program end, with several changed files, it should say which of them this one is. Otherwise the wording and the three answers stay as they are.

AskSave builds one sentence, "Vil du lagre endringene i %s?", and shows it with the Yes, No and Cancel buttons. The %s is the file's name, its path, or the default title for a file that has neither. That sentence is all the user has to decide on, although answering No throws the changes away.

The program already knows more than it says. The return statement of NeedsAsking combines FileIsModified with SheetBitsAny over the file's whole run of sheets. The sheet set keeps one bit per sheet, so the information about where the changes are exists, but it is reduced to a single yes or no before the user is asked. The need is therefore one of presentation, and no new state has to be tracked anywhere.

The second gap is in FileExitAsk. It walks the open files and calls AskAndSave for each, and each call for a changed file puts up the same kind of box. With three changed files, the user answers the first question without knowing that two more will come. A position such as "Fil 1 av 3 med endringer" costs one count before the walk and makes the sequence understandable.

For the sheets, I use the letters of the sheet's index within its file, since that is how the reference writers in base/addr.h name a sheet. ColumnLettersPut produces those letters and is declared there, so I include that header directly instead of relying on it arriving through another one. The function does not terminate its text, so I give it a zero-filled buffer of eight bytes. The longest result is two letters, because at most 256 sheets exist in all.

Listing every changed sheet separately would be noisy, because neighbouring sheets often change together. I join a run of neighbours as "C..E", using the two dots that range texts such as "A:A1..B3" already use. A file with scattered changes could still give a very long line, so the text names at most eight runs and then ends with " med flere". Eight is a judgement about what fits comfortably in a message box, and it sits in one constant.

Take a file whose five sheets have the program-wide numbers 3 to 7, with the bits of 3, 5, 6 and 7 set, and the name C:\TALL\BUDSJETT. Today the box says "Vil du lagre endringene i C:\TALL\BUDSJETT?" and nothing more. With the change, the same sentence comes first, followed by a paragraph "Endrede ark: A, C..E". The first sheet of the file is subtracted from each number, so sheet 3 becomes A and not D.

Now take program end with four open files, of which the first, third and fourth are changed. Today the three boxes differ only in the name. With the change, they carry "Fil 1 av 3 med endringer", "Fil 2 av 3 med endringer" and "Fil 3 av 3 med endringer". The unchanged second file is neither counted nor numbered, because the number goes up only after the NeedsAsking check in AskAndSave has passed.

The position needs two values that belong together, so I carry them in a small struct, AskPlace, with a count of 1 by default. FileExitAsk sets the count once and passes the same object through the whole walk, while FileCloseCurrent passes a fresh one. The position line appears only when the count is above 1, so a close from the menu never shows it. Counting again before each question would be wrong: a file just saved would drop out of the count, and the total would shrink while the number grew.

Several cases must give no extra line. A file of one sheet gets no sheet list, because "Endrede ark: A" would tell the user nothing. A file that needs asking only because its modified word is set has no sheet bits, so the list comes back empty and the paragraph is left out. In both cases, if the file is also the only one asked about, the text is exactly today's sentence.

The list names sheets whose bit is set, and it does not claim to cover every kind of change. A file may have its modified word set for something that belongs to no sheet, a document property for example, while two of its sheets are changed as well. The label "Endrede ark" remains correct then, because it speaks of sheets only. I see no reliable way to report the other part, since a cell change probably sets the modified word too.

The fixed buffer of 240 bytes has to go. It is enough for the sentence with a path of at most 156 characters, but a sheet list and a position line on top of that could be cut in the middle. I build the text as a std::string, which the file already uses, in a function AskText of its own. AskSave is then left with showing the box. The choice of the name that is shown keeps its order: name, path, default title.

I considered bringing each file's window to the front before its question, which FileWindowShow could do. It would show the user the file itself, but it may open a new window, and after a cancel the user would be left in another file than before. One question offering to save everything at once is another possibility, but it would change the number of boxes and the meaning of the answers. Adding to the text leaves the flow alone: IDYES, IDNO and everything else are treated as they are now.

The callers need no change. The signatures of FileCloseCurrent and FileExitAsk stay the same, and so do their answers: 0 to go on, 100 when the user cancels. The menu commands call both functions, and the database table code also closes files through FileCloseCurrent. They all get the same error codes, and the only visible difference is the longer text in the cases described above.

A test should capture the text given to MessageBox. It should pin the unchanged sentence for a single changed one-sheet file, the list "A, C..E" for a file that does not start at sheet 0, and the absence of a sheet line when only the modified word is set. Eight separate runs should give no " med flere", and nine should give it. For FileExitAsk, an unchanged file between two changed ones should give "Fil 1 av 2" and "Fil 2 av 2", and Cancel on the first should still end the walk with 100.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/addr.h"
 #include "commands/glue/filecmds.h"
 #include "commands/glue/fileimport.h"
 #include "commands/glue/rangeglue.h"
@@ -30,6 +31,50 @@
     int first = 0;
     int last = -1;
     return FileIsModified(n) || (FileSheetRange(n, &first, &last) && SheetBitsAny(first, last - first + 1));
+}
+
+// How many of the open files would be asked about now.
+int CountNeedsAsking() {
+    int count = 0;
+    for (int i = 0; i < FileCount(); ++i) {
+        if (NeedsAsking(FileNumberAt(i))) ++count;
+    }
+    return count;
+}
+
+// The letters of a sheet by its index within its file.
+std::string SheetLettersText(int index) {
+    char letters[8] = {};
+    ColumnLettersPut(letters, static_cast<uint32_t>(index));
+    return letters;
+}
+
+// The most runs of changed sheets the save question names.
+constexpr int kAskSheetRunsMax = 8;
+
+// The changed sheets of file n for the save question: their letters, a run
+// of neighbours as "C..E". Empty for a file of one sheet, and for a file
+// none of whose sheets is marked changed.
+std::string ChangedSheetsText(FileId n) {
+    int first = 0;
+    int last = -1;
+    if (!FileSheetRange(n, &first, &last) || first == last) return {};
+    std::string text;
+    int runs = 0;
+    for (int sheet = first; sheet <= last; ++sheet) {
+        if (!SheetBitsAny(sheet, 1)) continue;
+        if (runs == kAskSheetRunsMax) {
+            text += " med flere";
+            break;
+        }
+        const int start = sheet;
+        while (sheet < last && SheetBitsAny(sheet + 1, 1)) ++sheet;
+        if (runs > 0) text += ", ";
+        text += SheetLettersText(start - first);
+        if (sheet > start) text += ".." + SheetLettersText(sheet - first);
+        ++runs;
+    }
+    return text;
 }
 
 // A file that must be named before it is saved: an untitled one, or one
@@ -136,17 +181,39 @@
     return kErrOk;
 }
 
-// Asks whether to save a changed file: IDYES, IDNO or IDCANCEL.
-int AskSave(FileId n) {
+// Where a save question stands among those asked in one go: the number of
+// the file asked about last, and how many files there are to ask about.
+struct AskPlace {
+    int number = 0;
+    int count = 1;
+};
+
+// The text of the save question: the file's name, then its changed sheets
+// and, when several files are asked about, its place among them.
+std::string AskText(FileId n, const AskPlace& place) {
     const char* path = FileGetPath(n);
-    char text[240];
     char name[kFileDlgPathSize] = {};
     FileNameText(n, name, 0, false, sizeof name);
     // A file that never had a name is asked about by the name its window
     // shows.
     const char* shown = *name ? name : (*path ? path : ResTextById(kTextDefaultTitle));
-    std::snprintf(text, sizeof text, "Vil du lagre endringene i %s?", shown);
-    return MessageBox(MenuFrameWindow(), text, "Calcora", MB_YESNOCANCEL | MB_ICONQUESTION);
+    std::string text = "Vil du lagre endringene i ";
+    text += shown;
+    text += "?";
+    const std::string sheets = ChangedSheetsText(n);
+    if (!sheets.empty()) text += "\n\nEndrede ark: " + sheets;
+    if (place.count > 1) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n\nFil %d av %d med endringer", place.number, place.count);
+        text += line;
+    }
+    return text;
+}
+
+// Asks whether to save a changed file: IDYES, IDNO or IDCANCEL.
+int AskSave(FileId n, const AskPlace& place) {
+    const std::string text = AskText(n, place);
+    return MessageBox(MenuFrameWindow(), text.c_str(), "Calcora", MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 // Saves file n before it goes: under its name, or through Save As.
@@ -164,9 +231,12 @@
     return e;
 }
 
-ErrCode AskAndSave(FileId n) {
+// Asks about file n if it is changed, as the next file of `place`, and
+// saves it when the user wants that.
+ErrCode AskAndSave(FileId n, AskPlace& place) {
     if (!NeedsAsking(n)) return kErrOk;
-    switch (AskSave(n)) {
+    ++place.number;
+    switch (AskSave(n, place)) {
         case IDYES:
             return SaveBeforeClose(n) == kErrOk ? kErrOk : kErrFileDlgCancelled;
         case IDNO:
@@ -213,7 +283,8 @@
 ErrCode FileCloseCurrent() {
     FileId n = FileCurrent();
     if (!FileIsOpenNumber(n)) return kErrOk;
-    if (ErrCode e = AskAndSave(n)) return e;
+    AskPlace place;
+    if (ErrCode e = AskAndSave(n, place)) return e;
     ErrCode e = DocCloseFile(n);
     if (e != kErrOk) FileDlgMessage(e, FileGetPath(n));
     // The closed file's window goes with it.
@@ -235,8 +306,11 @@
 }
 
 ErrCode FileExitAsk() {
+    // Counted once: a file saved on the way still counts as asked about.
+    AskPlace place;
+    place.count = CountNeedsAsking();
     for (int i = 0; i < FileCount(); ++i) {
-        if (ErrCode e = AskAndSave(FileNumberAt(i))) return e;
+        if (ErrCode e = AskAndSave(FileNumberAt(i), place)) return e;
     }
     return kErrOk;
 }
